When the break-even calculation refuses because a method's production rate is not above zero, the window only shows a message about both methods. The user then has to work out which rate is at fault and click into it. After that message is dismissed, the offending rate box should have the focus with its text selected, ready for retyping. Where both rates are at fault, Method 1's box comes first.

The production-rate branch of calculate() shows RateMessage and returns. The result carries only a Refusal value, and the message speaks of both methods, so nothing tells the user which column caused it. The handler also does nothing with the boxes afterwards, so the user compares the two rates and clicks into the wrong one by hand. The information needed to do better is already computed: methodFromTexts turns each column into a MethodCosts with a productionRate, but both values are passed straight into analyse() as temporaries and are gone by the time the refusal is handled.

I keep the two MethodCosts in local variables and use them in the ProductionRate case. The refusal stands for a rate not above zero, so if method1.productionRate is above zero, method 2 must be the one at fault; otherwise method 1 is. Testing the parsed number matters, because text that is not a number counts as 0. Looking at the raw text for an empty string or "0" would miss an entry such as "abc". I also prefer this to rewording the message per method, since the existing wording stays true and the selection already points to the place to correct.

Suppose the Method 1 rate is "12" and the Method 2 rate is "0". Today the message appears, the handler returns, and the focus is wherever the command left it. With the change the same message appears, then txtMethod2[3] takes the focus with "0" selected, so typing replaces it. If both rate boxes are empty, method 1 parses to 0 and txtMethod1[3] takes the focus; there is nothing to select, and the cursor simply waits there. Once that rate is filled in, the next attempt leads to the Method 2 box, so two bad rates are corrected one after the other.

The focus moves after showMessage returns, so the box is ready when the user is back in the window. I call selectAll() explicitly because QLineEdit does not select its text on a plain setFocus(), only for some focus reasons such as tabbing. The TooLarge case keeps its present behaviour: that refusal means some value of the calculation went beyond the number range, which does not single out one box. The comment above the switch still holds, because moving the focus stores nothing and touches neither the panel nor the graph, but I extend it so that the new step is explained.

A test should pin down three inputs: only the first rate bad, only the second bad, and both bad. For each it should check that the message text, title and icon are as before, that the window's focusWidget() is the expected box, and that selectedText() equals what was typed there. Using focusWidget() rather than hasFocus() avoids depending on the window being active. A non-numeric rate such as "abc" is worth including, since it exercises the parsed value. A too-large case should confirm that the focus does not move.

@@ -29,6 +29,17 @@
     QStringList texts;
     for (int row = 0; row < 4; ++row) texts << column[row]->text();
     return texts;
+}
+
+// The row of the production rate in both columns.
+constexpr int RateRow = 3;
+
+// Puts the focus in a box with its whole text selected, so that typing replaces the refused entry.
+void selectForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    // setFocus alone selects nothing here: a line edit does so only for some focus reasons.
+    box->selectAll();
 }
 
 }  // namespace
@@ -89,14 +100,20 @@
 
 void frmBreakEven::calculate()
 {
-    const breakEven::Analysis result =
-        breakEven::analyse(breakEven::methodFromTexts(columnTexts(txtMethod1)),
-                           breakEven::methodFromTexts(columnTexts(txtMethod2)));
+    const breakEven::MethodCosts method1 = breakEven::methodFromTexts(columnTexts(txtMethod1));
+    const breakEven::MethodCosts method2 = breakEven::methodFromTexts(columnTexts(txtMethod2));
+    const breakEven::Analysis result = breakEven::analyse(method1, method2);
     // A refusal shows its message and returns before anything is stored, so the kept costs, the
-    // panel and the graph stay as they were.
+    // panel and the graph stay as they were. A refused rate also gets the focus, to be retyped.
     switch (result.refusal) {
     case breakEven::Refusal::ProductionRate:
         showMessage(RateMessage, ErrorTitle, MsgIcon::Question);
+        // The message speaks of both methods; the focus shows which rate is at fault, method 1's
+        // first where both are. The parsed rate decides, as text that is no number counts as 0.
+        if (method1.productionRate > 0)
+            selectForRetyping(txtMethod2[RateRow]);
+        else
+            selectForRetyping(txtMethod1[RateRow]);
         return;
     case breakEven::Refusal::TooLarge:
         showMessage(TooLargeMessage, ErrorTitle, MsgIcon::Question);
